The run-time promise in this test's header comment, that a property which stops forwarding to its getter fails, holds for only part of IyufTransponderData. UseSensorSpeed, the athlete's weight, maximum speed, maximum acceleration, maximum deceleration and recon, and PlayerID are never read, so any of them could return a constant or another getter's value unnoticed. The two properties of IyufDatasetData, DtsID and Database, have no check here either. Please cover these properties, read through the base type as client code does, so that a hard-coded false, zero or null result also fails. Keep the existing checks.

The header comment says that a property which no longer forwards to its getter fails at run time. The test reads TPid, AthleteMaxHeartbeat, Athletename and AthleteColor and then checks a position, so the promise is kept for those four properties. The interface has seven more read-only properties: UseSensorSpeed, AthleteWeight, AthleteMaxSpeed, AthleteMaxAcceleration, AthleteMaxDeceleration, AthleteRecon and PlayerID. Each is a one-line forwarder, and several have similar names and the same return type, which makes a copy-and-paste slip easy to commit and hard to spot in review.

Most of the stub's answers are already good test data. The maximum speed is 9, the maximum acceleration 4, the maximum deceleration -4 and the player id 5, so a swapped forwarder gives a visibly wrong number. If AthleteMaxDeceleration forwarded to the acceleration getter, for example, it would return 4. The present test passes in that case, because it never reads the property. With the new expectation of -4 it fails.

Two stub values are too weak for this purpose. GetAthleteRecon returns 0, which is also what a property with a hard-coded zero would return, so an expectation of 0 would prove very little. I change the stub's answer to 0.5, which differs from the other numbers in the stub and is exact in binary. A property that returns a bare 0 then fails against 0.5, whereas it would have passed against the old value. No existing check reads the recon value, so nothing else depends on the 0.

The other weak value is the false from GetUseSensorSpeed. Switching it to a fixed true would only move the blind spot, since a property that always returned true would then pass. A boolean needs both values to show that it follows its getter. I therefore give the stub a useSensorSpeed member, false by default, and let the getter return it. A separate test reads false, sets the member and reads true. With the default unchanged, a freshly built stub still answers as it does today.

The dataset interface has the same kind of forwarders, DtsID and Database, so it belongs in this test too. It needs its own small stub that overrides GetDatasetObject, GetDtsID and GetDatabase. As with the transponder stub, a pure virtual without an override stops the build, so the new class also guards the completeness of that interface. I leave the group and game interfaces alone, because they declare only pure virtuals and have no forwarding properties to read.

Database returns a pointer to TyufDatabase, which is only forward declared here, so the test cannot create one. Checking nullptr alone would repeat the weakness of the constant zero. I use the address of a local std::max_align_t object, cast to the pointer type. It is suitably aligned, it is never dereferenced, and only its address is compared. Including the real database class would work too, but it would tie a small interface test to a heavy model type for the sake of one address. The cast needs only the cstddef header for the type name.

For the dataset, the stub's id is 31, so i.DtsID() must give 31. i.Database() must give nullptr on a new stub, because the database member starts that way. Once the test assigns the local address, the same call must return that address. A Database that always returned nullptr would pass the first check and fail the second.

Some comments have to follow. The header describes a single stub with fixed values, which is no longer accurate once there are two stubs and each has a member that a test can set. The comment at calcPosition refers to the test's last check, which becomes ambiguous with three tests in the file, so I name the test that depends on the position being off the field. That check stays as it is and remains the last one in its test.

The numeric expectations use EXPECT_DOUBLE_EQ for the double properties and EXPECT_EQ for the player id. All reads go through a base-class reference, because the properties are inherited functions and client code holds the interface, not the implementing class. I keep the sensor-speed and dataset cases as separate tests, so that a failure names the property group involved and the member set in one test cannot affect another. Nothing outside the test changes, and every expectation follows from a stub answer or from a value that the test has just assigned.

@@ -1,12 +1,15 @@
 /*
- * Instantiates a minimal concrete IyufTransponderData and reads it through a base-class reference.
- * A pure virtual left without an override stops the build, and a property that no longer forwards
- * to its getter fails at run time. The stub answers with fixed values, so each expectation can be
- * traced to one override above the test.
+ * Instantiates a minimal concrete IyufTransponderData and IyufDatasetData and reads each through a
+ * base-class reference. A pure virtual left without an override stops the build, and a property
+ * that no longer forwards to its getter fails at run time. The stubs answer with fixed values,
+ * except for one member in each that a test can set, so each expectation can be traced to one
+ * override above the tests.
  */
 #include "shared/types/ModelInterfaces.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace yuf;
 
@@ -18,8 +21,8 @@
 public:
     TyufTransponderData* GetTransponderObject() override { return nullptr; }
     std::int32_t GetTPid() override { return 12; }
-    // Carries the same number as GetTPid; the test's last check relies on such a position being
-    // off the field.
+    // Carries the same number as GetTPid; PropertiesReadThroughTheGetters relies on such a
+    // position being off the field.
     RyufCalculatedPosition calcPosition(std::int32_t) override { return RyufCalculatedPosition::Missing(12); }
     std::int32_t GetAthleteColor() override { return clRed; }
     // Echoes the enum's ordinal, so the text shows which format value arrived: "0" for the
@@ -27,7 +30,9 @@
     // overloads, which the using-declaration brings back.
     QString ToString(TyufTransponderToStringType t) override { return QString::number(int(t)); }
     using IyufTransponderData::ToString;
-    bool GetUseSensorSpeed() override { return false; }
+    // Settable, since one fixed answer could not be told from a property that returns a constant.
+    bool useSensorSpeed = false;
+    bool GetUseSensorSpeed() override { return useSensorSpeed; }
     double calcSpeed(std::int32_t, bool& valid, std::int32_t) override { valid = false; return 0; }
     double calcSpeed(std::int32_t, std::int32_t) override { return 0; }
     double calcSpeedNoMax(std::int32_t, bool& valid, std::int32_t) override { valid = false; return 0; }
@@ -50,10 +55,21 @@
     double GetAthleteMaxSpeed() override { return 9; }
     double GetAthleteMaxAcceleration() override { return 4; }
     double GetAthleteMaxDeceleration() override { return -4; }
-    double GetAthleteRecon() override { return 0; }
+    // Not 0, so that a property returning a bare 0 is noticed.
+    double GetAthleteRecon() override { return 0.5; }
     std::int32_t GetAthleteMaxHeartbeat() override { return 220; }
     std::int32_t GetPlayerID() override { return 5; }
     QString GetAthleteName() override { return "Ann"; }
+};
+
+// The same for the dataset interface. The database pointer is settable, so a test can tell a
+// forwarded pointer from a constant nullptr.
+class OneDataset : public IyufDatasetData {
+public:
+    TyufDatabase* database = nullptr;
+    TyufDataset* GetDatasetObject() override { return nullptr; }
+    std::int32_t GetDtsID() override { return 31; }
+    TyufDatabase* GetDatabase() override { return database; }
 };
 
 } // namespace
@@ -70,5 +86,33 @@
     EXPECT_EQ(i.AthleteMaxHeartbeat(), 220);
     EXPECT_EQ(i.Athletename(), "Ann");
     EXPECT_EQ(i.AthleteColor(), clRed);
+    EXPECT_DOUBLE_EQ(i.AthleteWeight(), 70);
+    EXPECT_DOUBLE_EQ(i.AthleteMaxSpeed(), 9);
+    EXPECT_DOUBLE_EQ(i.AthleteMaxAcceleration(), 4);
+    EXPECT_DOUBLE_EQ(i.AthleteMaxDeceleration(), -4);
+    EXPECT_DOUBLE_EQ(i.AthleteRecon(), 0.5);
+    EXPECT_EQ(i.PlayerID(), 5);
     EXPECT_FALSE(i.calcPosition(0).OnField);
 }
+
+TEST(ModelInterfaces, UseSensorSpeedFollowsTheGetter)
+{
+    OneTransponder t;
+    IyufTransponderData& i = t;
+    EXPECT_FALSE(i.UseSensorSpeed());
+    t.useSensorSpeed = true;
+    EXPECT_TRUE(i.UseSensorSpeed());
+}
+
+TEST(ModelInterfaces, DatasetPropertiesReadThroughTheGetters)
+{
+    OneDataset d;
+    IyufDatasetData& i = d;
+    EXPECT_EQ(i.DtsID(), 31);
+    EXPECT_EQ(i.Database(), nullptr);
+    // TyufDatabase is only declared here, so an aligned local lends its address. It is compared
+    // and never dereferenced.
+    std::max_align_t place{};
+    d.database = reinterpret_cast<TyufDatabase*>(&place);
+    EXPECT_EQ(i.Database(), d.database);
+}
